When a previous version's data is taken over, the copy request is cleared before any file is copied, and whether clearing it succeeded is ignored. If the request cannot be cleared, the next start copies the old contacts, quotations and diary over the user's newer ones. If a file cannot be copied, the user hears nothing and the upgrade is still called successful.

The copied files and the cleared request should take effect together or not at all. A file that cannot be taken over should be left out and named in a warning. While the request is still pending, the user should be warned and not told that the upgrade succeeded.

The `copyData` branch does its work in the wrong order. It loads `OV2003UP.INI`, writes "Copy Data: " as false, calls `ini.save()` with the result cast to void, and sets `settings().shell.copyData` to false. Only then does it go through `CONTACTS.txt`, `QUOTES.dat` and `DIARY.txt`. The request is therefore treated as fulfilled before a single file has been touched, and nothing that happens afterwards can change that.

The serious case is a save that fails. Suppose the program folder is not writable but its `Data` folder is, `Backups/DIARY.txt` holds ten old entries, and `Data/DIARY.txt` has grown to twelve. Today the save returns a reason that is discarded, the loop copies the backup to a ".part" file and renames it over the diary, and the two newer entries are gone. The request on disk still reads true, so the following start does the same again.

The quieter case is a copy that fails. If `Backups/DIARY.txt` exists but cannot be read, `QFile::copy` returns false and the loop simply continues. The request has already been cleared, so the diary is not tried again. `m_justUpgraded` is true, so `showOccasionMessages` announces that the upgrade was successful. The user opens a diary without the old entries and has no hint that they are still in the `Backups` folder.

Moving the save after the loop would not be enough. A save that fails there still leaves the copied files in place with the request pending, which is exactly the state that overwrites newer work at the next start. The files and the request have to change as one unit. `IniFile::saveTogether` already offers this: it saves settings files and the whole contents of other files as all or none, and reports which one failed. I use that instead of building a second mechanism out of ".part" files and renames.

This means that each backup is read into memory first. These are a contact list, a book of quotations and a diary, so their size should not matter. A backup that does not exist is skipped as it is now. One that exists but does not open, or reports an error while being read, goes into a list of problems with its path and the reason from `QFile`. An empty backup is still a valid file and is copied as such.

A single bad file should not hold back the other two, because today they are copied independently and I want to keep that. When `saveTogether` fails, its index counts the settings file first, so index 0 is `OV2003UP.INI` and index 1 is the first pending copy. For an index that names a copy, I record the problem, drop that copy and try again with the rest. Each retry has one copy fewer, so the loop makes at most four attempts. For index 0, or -1 when no particular file is to blame, nothing has been written and the function reports that the takeover is not done.

With the unwritable folder from above, the new code gets an error for the settings file, leaves the twelve diary entries alone, and keeps `settings().shell.copyData` true. With the unreadable diary, the contacts and quotations are written, the request is cleared in the same change, and the diary is listed as the one problem. If all three targets fail but the request itself can be saved, all three are listed and the request is cleared.

I considered keeping the request pending whenever any file is left out, so that it would be retried. There is only one flag for three files, however. A retry would copy the files that had succeeded once more, over whatever the user has entered since. Clearing the request and telling the user that the earlier data is still in the `Backups` folder is the safer choice. When the takeover is not done, the request does stay, and the warning says that a later copy replaces the current contacts, quotations and diary.

`m_justUpgraded` remains true in both outcomes. That flag also triggers the conversion of the earlier version's event schemes later in the start, and the chosen scheme file is required after that. Withholding the flag because a diary could not be copied might stop the program for a missing scheme file, which would be a much worse result. The conversion therefore runs exactly when it runs today.

The success message does need a second condition. A pending takeover is already represented by `settings().shell.copyData`, so `showOccasionMessages` can check it next to `m_justUpgraded`, and no new member is needed. With a pending takeover the drum and the "successful" text are skipped, while the messages by use count follow as before. If one file was left out but the request is cleared, the success message still appears, because the user has already been told about that file in its own warning.

The helper and its warning text belong in the unnamed namespace, since only `run` needs them. The warning uses the same title and kind as the other start-up problems and is shown only when a message box service is present. `std::rename` has no further use here, so `<cstdio>` gives way to the headers for the pair and the vector. One point still has to be checked: `QFile::copy` carries over the backup's permissions, whereas the shared writer probably applies its own rule for new files.

Tests should cover a takeover that succeeds, with the targets equal to the backups, the request false on disk and no warning. A second test should put a directory in the place of one backup and expect the other two files copied, one warning and the user's own file unchanged. A third should make the settings file impossible to save and expect unchanged targets, a request that stays true in memory, a warning, and no success message from `showOccasionMessages`.

@@ -17,12 +17,14 @@
 #include "worldtime/location_files.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +44,60 @@
 {
     return QString::fromLatin1(orvane::kProgramName) + QStringLiteral(", ") + QLatin1StringView(orvane::kVersionText) +
            QStringLiteral(" successfully installed!\r") + releaseText();
+}
+
+struct EarlierDataCopy {
+    bool done = false;    // the request in OV2003UP.INI is cleared
+    QStringList problems; // the files left out; when not done, why nothing was copied
+};
+
+// Copies a previous version's data from Backups to Data and clears the
+// request for it as one change, so that no later start copies it again over
+// the user's newer data. A file that cannot be copied is left out.
+EarlierDataCopy copyEarlierData(const QString& programFolder)
+{
+    EarlierDataCopy result;
+    std::vector<std::pair<QString, QByteArray>> copies;
+    for (const char* name : {"CONTACTS.txt", "QUOTES.dat", "DIARY.txt"}) {
+        const QString from = platform::resolvePath(programFolder, QStringLiteral("Backups/") + name);
+        if (!QFileInfo::exists(from))
+            continue;
+        QFile file(from);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            result.problems.append(from + QStringLiteral(": ") + file.errorString());
+        else
+            copies.emplace_back(platform::resolvePath(programFolder, QStringLiteral("Data/") + name), content);
+    }
+    platform::IniFile ini = platform::IniFile::load(platform::resolvePath(programFolder, "OV2003UP.INI"));
+    ini.writeBool(QStringLiteral("Upgrade"), QStringLiteral("Copy Data: "), false);
+    for (;;) {
+        int failed = -1;
+        const QString error = platform::IniFile::saveTogether({&ini}, copies, &failed);
+        result.done = error.isEmpty();
+        if (result.done)
+            return result;
+        const int copy = failed - 1; // the settings file counts first
+        if (copy < 0 || copy >= static_cast<int>(copies.size())) {
+            result.problems = QStringList{error};
+            return result;
+        }
+        result.problems.append(copies[copy].first + QStringLiteral(": ") + error);
+        copies.erase(copies.begin() + copy);
+    }
+}
+
+QString earlierDataProblemText(const EarlierDataCopy& copy)
+{
+    const QString reasons = copy.problems.join(QLatin1Char('\r'));
+    if (copy.done)
+        return QStringLiteral("Some data of the earlier version could not be copied!\r") + reasons +
+               QStringLiteral("\r\rIt is still in the Backups folder.");
+    return QStringLiteral("The data of the earlier version could not be copied!\r") + reasons +
+           QStringLiteral("\r\rThe copy is tried again at the next start, and then replaces your contacts, "
+                          "quotations and diary.");
 }
 
 } // namespace
@@ -340,25 +396,12 @@
         m_justUpgraded = true;
     }
     if (settings().shell.copyData) {
-        platform::IniFile ini = platform::IniFile::load(platform::resolvePath(m_ctx.programFolder(), "OV2003UP.INI"));
-        ini.writeBool(QStringLiteral("Upgrade"), QStringLiteral("Copy Data: "), false);
-        (void)ini.save();
-        settings().shell.copyData = false;
+        const EarlierDataCopy copy = copyEarlierData(m_ctx.programFolder());
+        // Still set when nothing was copied: the copy is then yet to be made.
+        settings().shell.copyData = !copy.done;
         m_justUpgraded = true;
-        for (const char* name : {"CONTACTS.txt", "QUOTES.dat", "DIARY.txt"}) {
-            const QString from = platform::resolvePath(m_ctx.programFolder(), QStringLiteral("Backups/") + name);
-            const QString to = platform::resolvePath(m_ctx.programFolder(), QStringLiteral("Data/") + name);
-            if (!QFileInfo::exists(from))
-                continue;
-            // Copied beside the target first: the user's file is replaced
-            // only by a complete copy, never lost to a failed one.
-            const QString part = to + QStringLiteral(".part");
-            QFile::remove(part);
-            if (!QFile::copy(from, part))
-                continue;
-            if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0)
-                QFile::remove(part);
-        }
+        if (!copy.problems.isEmpty() && m_services.boxes)
+            m_services.boxes->show({platform::MessageKind::Warning, kTitle, earlierDataProblemText(copy)});
     }
 
     // The first start after an upgrade: the earlier version's event schemes
@@ -416,7 +459,8 @@
         boxes->show({kind, kTitle, text});
     };
 
-    if (m_justUpgraded) {
+    // No success is claimed while the earlier version's data waits to be copied.
+    if (m_justUpgraded && !settings().shell.copyData) {
         play(QStringLiteral("Sounds\\DRUM.WAV"));
         tell(QStringLiteral("Upgrade to ") + QLatin1StringView(orvane::kProgramName) + QStringLiteral(", ") +
              QLatin1StringView(orvane::kVersionText) + QStringLiteral(" successful.\r") + releaseText());
